When a drawn picture does not match its reference, the cell grid tests report only that the comparison is false. The failure should say how many pixels differ, where they lie, and what colours both pictures have at one of them. In the banded grid test, the message should also tell apart placings that share the same offset. Otherwise finding the wrong shape means debugging by hand.

samePixels walks both bitmaps and returns false at the first pixel where px(a, x, y) and px(b, x, y) disagree. At that moment it knows the coordinates and both values, but a bool carries none of this to the caller. EXPECT_TRUE can then print only that the value was false. For a picture comparison that is the least useful part: a single pixel off by one colour level along an edge and a whole missing shape look the same in the output.

The banded test has a second gap in its own message. It prints the band and at.dx, at.dy, but a placing also has a scale, which the message leaves out. Two placings with equal offsets therefore give identical text for the same band, even when they differ in scale or are drawn at different points of the sequence. I add the position in placings and the scale. The position is needed as well, because a repeated placing would have the same scale too, and state kept between draws, such as part->index, could make only the later one fail.

For the comparison I return ::testing::AssertionResult instead of bool. The alternative is to put an EXPECT_EQ on each pixel inside the loop, but a misplaced shape would then produce hundreds of failures, and the caller's context would be repeated with each. An AssertionResult keeps one failure per comparison, works inside EXPECT_TRUE, and still accepts the text that the banded test streams after it. It also converts to bool, so other callers should compile as they are; they probably all sit inside EXPECT_TRUE already.

The loop now has to continue past the first difference in order to count the pixels and find their extent. This costs nothing extra when the pictures match, since that case already visits every pixel. Rows are visited from y 0 upwards, so the first difference also gives the lowest row and the latest one the highest; only the columns need a running minimum and maximum. I print colours as red/green/blue levels of the 16-bit pixel rather than as one number, because a rounding difference in one channel is then easy to recognise. The verdict is unchanged: success exactly when no pixel differs.

Suppose two pictures differ at (10, 8), where the first has 0x001F and the second 0xFFFF, and also at (12, 9). Today samePixels returns false and says nothing more. With the change the failure reads "2 pixels differ, x 10..12, y 8..9; first at (10, 8): 0/0/31 against 31/63/31". In the banded test, y0 8, clip.y1 15 and the second placing with offsets 3 and -5 at scale 0x10000 now give "band 8..15 placing 3,-5", and will give "band 8..15 placing 1 at 3,-5 scale 65536". No new test is needed, since the existing comparisons exercise the success path and their expectations stay as strict as before.

@@ -186,13 +186,36 @@
         return reinterpret_cast<const uint16_t *>(static_cast<const uint8_t *>(b->pixels) +
                                                   size_t(b->height - 1 - y) * b->stride)[x];
     }
-    static bool samePixels(const Bitmap *a, const Bitmap *b)
+    // Success when every pixel is equal; otherwise a failure that tells how
+    // many differ, the columns and rows they span (y-up) and the
+    // red/green/blue levels of both pictures at the first of them.
+    static ::testing::AssertionResult samePixels(const Bitmap *a, const Bitmap *b)
     {
+        int32_t count = 0, firstX = 0, firstY = 0;
+        int32_t left = a->width, right = 0, top = 0;
         for (int32_t y = 0; y < a->height; y++)
-            for (int32_t x = 0; x < a->width; x++)
-                if (px(a, x, y) != px(b, x, y))
-                    return false;
-        return true;
+            for (int32_t x = 0; x < a->width; x++) {
+                if (px(a, x, y) == px(b, x, y))
+                    continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = x < left ? x : left;
+                right = x > right ? x : right;
+                top = y;
+            }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        auto levels = [](uint16_t v) {
+            return (::testing::Message() << (v >> 11) << "/" << ((v >> 5) & 63) << "/" << (v & 31))
+                .GetString();
+        };
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, x " << left << ".." << right << ", y " << firstY << ".."
+               << top << "; first at (" << firstX << ", " << firstY
+               << "): " << levels(px(a, firstX, firstY)) << " against "
+               << levels(px(b, firstX, firstY));
     }
 
     std::vector<ObjHeader *> items;
@@ -514,7 +537,8 @@
                 ASSERT_EQ(ColourPaths_render(ctx, list, &m, stages, &t), 0);
                 ColourPaths_free(&list);
                 EXPECT_TRUE(samePixels(drawn, ref))
-                    << "band " << y0 << ".." << clip.y1 << " placing " << at.dx << "," << at.dy;
+                    << "band " << y0 << ".." << clip.y1 << " placing " << (&at - placings) << " at "
+                    << at.dx << "," << at.dy << " scale " << at.scale;
             }
         // The index made for this placing is kept with the item.
         EXPECT_NE(part->index, nullptr);
